Registry tree operations can report success after doing only part of the work. Enumeration stops at any error as if the key were exhausted, so ClearKey leaves long-named values behind, EnumKeys and EnumValues return shortened lists, and CopyKey skips sub-keys. MoveKey then deletes the source it failed to copy in full. These operations, and DeleteKey, should fail when a key cannot be listed completely, and a failed listing should return an empty list. Long names should be handled. Copying a key beneath itself should terminate, and moving a key onto or beneath itself should fail and leave it intact.

The common fault is how the enumeration loops end. FirstSubKey, ClearKey, EnumKeys, EnumValues and CopyKey each call a Win32 enumeration function and treat every result other than ERROR_SUCCESS as the end of the list. Windows does distinguish the cases: ERROR_NO_MORE_ITEMS means the key is exhausted, ERROR_MORE_DATA means the name does not fit the buffer, and anything else is a real failure. The present code folds all three into one answer, and in ClearKey, EnumKeys and EnumValues that answer is true.

ClearKey shows this most plainly. It reads value names into a buffer of kNameBufferSize, which is 256 bytes, while Windows allows value names of up to 16383 characters. Take a key with one value whose name has 300 characters. RegEnumValueA at index 0 returns ERROR_MORE_DATA, the loop returns true, and the value is still there. Any values behind it stay as well, because the loop always asks for index 0.

Access rights give a second route to the same fault. OpenKeyReadOnly ends its attempts with KEY_QUERY_VALUE alone, which lets the caller read values but not enumerate sub-keys. On such a handle RegEnumKeyExA fails at index 0 with an access error. EnumKeys then returns true with an empty list, and CopyKey leaves its loop, copies the values and reports success without the sub-keys.

That matters most in MoveKey, which returns CopyKey followed by DeleteKey. Its comment promises that the source is deleted only after the whole copy succeeded, but CopyKey cannot currently keep that promise. If enumeration breaks off midway, the uncopied sub-keys can be deleted with the source. The application registry class returns these results straight to its own callers, so a wrong true travels outward unchecked.

I want the distinction made in one place instead of repeating three result checks in each loop. A small CNameReader in the anonymous namespace owns the name buffer and answers each step with a name, the end or a failure. Only ERROR_NO_MORE_ITEMS counts as the end. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again, so the 300-character name fails at 256 bytes, succeeds at 512, and ClearKey then deletes the value.

EnumValues and CopyValues suggest another way, which is to ask RegQueryInfoKeyA for the longest name and size the buffer once. I prefer growing the buffer. The reported length is counted in Unicode characters, while the ANSI functions fill bytes, so in a multi-byte code page longest + 1 can be too small. The longest name can also change between the two calls. Growing on demand covers both cases and lets the count query go away too.

The growth needs a limit. RegEnumValueA treats the buffer size as a signed 16-bit number, so a size above 32767 does not work reliably. The reader therefore stops at 32767 and reports a failure if the name still does not fit. In a single-byte code page the longest permitted name fits well below that. In a multi-byte one an extreme name could still exceed it, and then the caller gets false instead of a silent omission.

For the two listing functions I also have to decide what a failure leaves in the list. Today EnumValues returns true with whatever it collected before the failing index, so a caller cannot tell that names are missing. I clear the list and return false. That matches what these functions already leave behind when the key cannot be opened, since they clear the list before opening it.

DeleteKey and ClearKey share the loop that removes the first sub-key until none is left, so I put it in one helper. It keeps asking for index 0, because deleting a key shifts the remaining indexes. A sub-key that another process removes between two steps simply does not appear in the next one. DeleteKey is the least affected today, since RegDeleteKeyA refuses a key that still has sub-keys. With the helper it returns false as soon as enumeration fails, without attempting that last call. When the key cannot be opened at all, RegDeleteKeyA still decides the answer.

CopyKey has a second problem, because it enumerates the source live while it creates keys. Suppose the key a has one sub-key x and is copied to a\z. Index 0 gives x, and copying it creates a\z\x and with it a\z. Index 1 now gives z, so the function copies a\z to a\z\z, where the same thing happens one level deeper. The recursion goes on until a key can no longer be created or the stack runs out.

Reading all the names before the first copy removes that growth. In the example EnumKeys gives only x, so a\z receives x and the values of a, and the call ends. I considered refusing such a copy, but it has a sensible meaning and sometimes succeeds today, depending on how the names sort. If z already exists under a, it belongs to the source and is copied to a\z\z, possibly along with siblings that have just arrived in it. That result is untidy but finite. Using EnumKeys here also means no source handle stays open during the recursion.

MoveKey does need a refusal. Moving a to a copies every value onto itself, succeeds, and then deletes the key with its tree. Moving a to a\z deletes the fresh copy together with its parent. I compare the paths before anything is copied and return false when the destination is the source or lies beneath it. The comparison ignores case, one leading backslash and trailing backslashes, and it appends a separator so that a2 is not taken for a key beneath a. An empty source names the root itself, so every destination counts as beneath it. A registry symbolic link that leads back into the source is not recognised by a comparison of paths.

For ordinary keys the results stay as they are: a fully readable key lists the same names, and an empty key still copies successfully because its enumeration ends at index 0 with ERROR_NO_MORE_ITEMS. The visible difference is that a key which can be queried but not enumerated now makes EnumKeys and CopyKey return false. I say so in the comment on the access attempts, because that is where such a handle comes from. KeyExists and the typed reads probably rely on that narrow access, so the attempts themselves stay.

Tests should pin down the cases that can be built on a real registry. One writes a value with a 300-character name, checks that EnumValues returns it and CopyKey carries it over, and then expects ClearKey to leave no values. One copies a key with a sub-key x to a sub-key z of its own and expects z to hold x but no further z. One moves a key onto itself, with different case and a trailing backslash, and beneath itself, expecting false and an intact value each time. A move from a to a2 should still succeed, and GetOpenKeyCount should be 0 after every case.

@@ -4,10 +4,12 @@
  * it on every return. Every successful open raises openKeys_, and every CloseKey of a non-null
  * handle lowers it, so the count shows handles still open. DeleteKey, ClearKey and CopyKey recurse
  * on sub-key paths under the same root. Typed reads go through ReadFixed, which checks stored type
- * and size first; typed writes go through WriteValue, which creates the key.
+ * and size first; typed writes go through WriteValue, which creates the key. Enumerations go
+ * through CNameReader, and an operation that cannot list a key to its end fails.
  */
 #include "lib/foundation/app/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,18 +45,86 @@
 };
 
 constexpr DWORD kNameBufferSize = 256;
-
-// The first remaining sub-key; enumeration restarts at 0 as keys are deleted.
-bool FirstSubKey(HKEY key, CStr* name) {
-  char buffer[kNameBufferSize];
-  DWORD length = kNameBufferSize;
-  // False when no sub-key is left or enumeration fails; either ends the caller's loop.
-  if (!Ok(RegEnumKeyExA(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr))) return false;
-  *name = CStr(static_cast<int32_t>(length), buffer);
-  return true;
-}
+// RegEnumValueA takes the buffer size as a signed 16-bit number, so a larger buffer is no help.
+constexpr DWORD kMaxNameBufferSize = 32767;
+
+// How one step of an enumeration ended.
+enum class EStep { kName, kEnd, kFailed };
+
+// Reads the names of a key's sub-keys or values by index. The buffer grows until the name fits,
+// and only ERROR_NO_MORE_ITEMS counts as the end, so that a broken enumeration is not taken for a
+// finished one.
+class CNameReader {
+ public:
+  CNameReader() : buffer_(kNameBufferSize) {}
+
+  EStep ReadSubKey(HKEY key, DWORD index) {
+    return Read([&](char* name, DWORD* length) {
+      return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // type and size receive those of the value's data; both may be null.
+  EStep ReadValue(HKEY key, DWORD index, DWORD* type, DWORD* size) {
+    return Read([&](char* name, DWORD* length) {
+      return RegEnumValueA(key, index, name, length, nullptr, type, nullptr, size);
+    });
+  }
+
+  // The name of the last successful step, terminated; valid until the next one.
+  const char* GetName() const { return buffer_.data(); }
+  CStr GetText() const { return CStr(length_, buffer_.data()); }
+
+ private:
+  template <class Call>
+  EStep Read(Call call) {
+    for (;;) {
+      // Set on each pass because the call replaces it with the name's length.
+      DWORD length = static_cast<DWORD>(buffer_.size());
+      LONG result = call(buffer_.data(), &length);
+      if (Ok(result)) {
+        length_ = static_cast<int32_t>(length);
+        return EStep::kName;
+      }
+      if (result == ERROR_NO_MORE_ITEMS) return EStep::kEnd;
+      if (result != ERROR_MORE_DATA || buffer_.size() >= kMaxNameBufferSize) return EStep::kFailed;
+      buffer_.resize(std::min<size_t>(buffer_.size() * 2, kMaxNameBufferSize));
+    }
+  }
+
+  std::vector<char> buffer_;
+  int32_t length_ = 0;
+};
 
 CStr SubPath(const CStr& path, const CStr& name) { return path + "\\" + name; }
+
+// Deletes every tree below the open key; enumeration restarts at 0 as keys are deleted.
+bool DeleteSubKeys(CRegistry& registry, HKEY root, const CStr& path, HKEY key) {
+  CNameReader reader;
+  EStep step;
+  while ((step = reader.ReadSubKey(key, 0)) == EStep::kName) {
+    if (!registry.DeleteKey(root, SubPath(path, reader.GetText()))) return false;
+  }
+  return step == EStep::kEnd;
+}
+
+// The path without its leading backslash and without any trailing ones.
+CStr BarePath(const CStr& path) {
+  CStr bare(Win32Path(path));
+  while (bare.GetLength() > 0 && bare.c_str()[bare.GetLength() - 1] == '\\')
+    bare = bare.Left(bare.GetLength() - 1);
+  return bare;
+}
+
+// Whether path names the key at ancestor or one below it. An empty ancestor is the root itself.
+bool IsSameOrBelow(const CStr& path, const CStr& ancestor) {
+  CStr inner = BarePath(path);
+  CStr outer = BarePath(ancestor);
+  if (outer.GetLength() == 0) return true;
+  if (inner.GetLength() < outer.GetLength()) return false;
+  // The added separator keeps "a2" from counting as a key below "a".
+  return (inner + "\\").Left(outer.GetLength() + 1).CompareNoCase(outer + "\\") == 0;
+}
 
 }  // namespace
 
@@ -82,7 +152,8 @@
 
 bool CRegistry::OpenKeyReadOnly(HKEY root, const CStr& path, HKEY* key) {
   // Access rights are tried from widest to narrowest, so a key the caller may only query still
-  // opens.
+  // opens. Sub-keys cannot be enumerated through the narrowest, so EnumKeys and CopyKey fail on
+  // such a key.
   const REGSAM attempts[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
                              KEY_QUERY_VALUE};
   for (REGSAM access : attempts) {
@@ -146,14 +217,10 @@
 bool CRegistry::DeleteKey(HKEY root, const CStr& path) {
   {
     CKeyHandle key(*this);
-    if (OpenKey(root, path, false, key.Out())) {
-      CStr name;
-      while (FirstSubKey(key.Get(), &name)) {
-        // Sub-trees go first because RegDeleteKeyA removes only a key without sub-keys; a failure
-        // stops the deletion and leaves what remains.
-        if (!DeleteKey(root, SubPath(path, name))) return false;
-      }
-    }
+    // Sub-trees go first because RegDeleteKeyA removes only a key without sub-keys; a failure
+    // stops the deletion and leaves what remains.
+    if (OpenKey(root, path, false, key.Out()) && !DeleteSubKeys(*this, root, path, key.Get()))
+      return false;
   }
   // This also runs when the key could not be opened, so its result alone then decides the answer.
   return Ok(RegDeleteKeyA(root, Win32Path(path)));
@@ -162,98 +229,77 @@
 bool CRegistry::ClearKey(HKEY root, const CStr& path) {
   CKeyHandle key(*this);
   if (!OpenKey(root, path, false, key.Out())) return false;
-  CStr name;
-  while (FirstSubKey(key.Get(), &name)) {
-    if (!DeleteKey(root, SubPath(path, name))) return false;
-  }
-  char buffer[kNameBufferSize];
-  // Values are deleted through index 0 as well; the loop ends with true once enumeration fails,
-  // normally because no value is left.
-  for (;;) {
-    // Reset on each pass because the call replaces it with the name's length.
-    DWORD length = kNameBufferSize;
-    if (!Ok(RegEnumValueA(key.Get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr)))
-      return true;
-    if (!Ok(RegDeleteValueA(key.Get(), buffer))) return false;
-  }
+  if (!DeleteSubKeys(*this, root, path, key.Get())) return false;
+  CNameReader reader;
+  EStep step;
+  // Values are deleted through index 0 as well; the answer is true only when no value is left.
+  while ((step = reader.ReadValue(key.Get(), 0, nullptr, nullptr)) == EStep::kName) {
+    if (!Ok(RegDeleteValueA(key.Get(), reader.GetName()))) return false;
+  }
+  return step == EStep::kEnd;
 }
 
 bool CRegistry::EnumKeys(HKEY root, const CStr& path, CStrList* list) {
   list->Clear();
   CKeyHandle key(*this);
   if (!OpenKeyReadOnly(root, path, key.Out())) return false;
-  char buffer[kNameBufferSize];
-  // The first failing index ends the list; whatever was collected is kept and the answer is true.
-  for (DWORD i = 0;; ++i) {
-    DWORD length = kNameBufferSize;
-    if (!Ok(RegEnumKeyExA(key.Get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr)))
-      return true;
-    list->Add(CStr(static_cast<int32_t>(length), buffer));
-  }
+  CNameReader reader;
+  EStep step;
+  for (DWORD i = 0; (step = reader.ReadSubKey(key.Get(), i)) == EStep::kName; ++i)
+    list->Add(reader.GetText());
+  // A list cut short by a failure is not handed out.
+  if (step == EStep::kFailed) list->Clear();
+  return step == EStep::kEnd;
 }
 
 bool CRegistry::EnumValues(HKEY root, const CStr& path, CStrList* list) {
   list->Clear();
   CKeyHandle key(*this);
   if (!OpenKeyReadOnly(root, path, key.Out())) return false;
-  DWORD count = 0, longest = 0;
-  if (!Ok(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longest, nullptr, nullptr, nullptr)))
-    return false;
-  // The longest name length excludes the terminator. Example: names of up to 5 characters get a
-  // 6-byte buffer.
-  std::vector<char> buffer(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD length = longest + 1;
-    if (!Ok(RegEnumValueA(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)))
-      return true;
-    list->Add(CStr(static_cast<int32_t>(length), buffer.data()));
-  }
-  return true;
+  CNameReader reader;
+  EStep step;
+  for (DWORD i = 0; (step = reader.ReadValue(key.Get(), i, nullptr, nullptr)) == EStep::kName; ++i)
+    list->Add(reader.GetText());
+  // As in EnumKeys, a failure leaves the list empty.
+  if (step == EStep::kFailed) list->Clear();
+  return step == EStep::kEnd;
 }
 
 // A key without values counts as copied, so empty keys do not end a copy.
 bool CRegistry::CopyValues(HKEY source, HKEY destination) {
-  DWORD count = 0, longest = 0;
-  if (!Ok(RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longest, nullptr, nullptr, nullptr)))
-    return false;
-  std::vector<char> name(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD nameLength = longest + 1;
+  CNameReader reader;
+  for (DWORD i = 0;; ++i) {
     DWORD type = 0, size = 0;
-    // A null data pointer with size asks only for the value's type and byte size, so the data
-    // buffer can be sized exactly.
-    if (!Ok(RegEnumValueA(source, i, name.data(), &nameLength, nullptr, &type, nullptr, &size)))
-      return false;
+    // The step also gives the value's type and byte size, so the data buffer can be sized exactly.
+    EStep step = reader.ReadValue(source, i, &type, &size);
+    if (step != EStep::kName) return step == EStep::kEnd;
     std::vector<BYTE> data(size);
     // Each value is read by name and written under the same name with its own type.
-    if (!Ok(RegQueryValueExA(source, name.data(), nullptr, &type, data.data(), &size)) ||
-        !Ok(RegSetValueExA(destination, name.data(), 0, type, data.data(), size)))
+    if (!Ok(RegQueryValueExA(source, reader.GetName(), nullptr, &type, data.data(), &size)) ||
+        !Ok(RegSetValueExA(destination, reader.GetName(), 0, type, data.data(), size)))
       return false;
   }
-  return true;
 }
 
 bool CRegistry::CopyKey(HKEY root, const CStr& source, const CStr& destination) {
+  // All names are read before the first copy, so a destination created below the source does not
+  // join the enumeration and recurse into itself.
+  CStrList names;
+  if (!EnumKeys(root, source, &names)) return false;
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    const CStr& name = names.GetString(i);
+    if (!CopyKey(root, SubPath(source, name), SubPath(destination, name))) return false;
+  }
   CKeyHandle from(*this);
-  if (!OpenKeyReadOnly(root, source, from.Out())) return false;
-  char buffer[kNameBufferSize];
-  // Sub-keys are copied before the destination key is opened. Every level recurses on paths under
-  // both source and destination while the source handle stays open.
-  for (DWORD i = 0;; ++i) {
-    DWORD length = kNameBufferSize;
-    if (!Ok(RegEnumKeyExA(from.Get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr)))
-      break;
-    CStr name(static_cast<int32_t>(length), buffer);
-    if (!CopyKey(root, SubPath(source, name), SubPath(destination, name))) return false;
-  }
   CKeyHandle to(*this);
   // Creating the destination also makes any missing keys above it; values are copied last.
-  return OpenKey(root, destination, true, to.Out()) && CopyValues(from.Get(), to.Get());
+  return OpenKeyReadOnly(root, source, from.Out()) &&
+         OpenKey(root, destination, true, to.Out()) && CopyValues(from.Get(), to.Get());
 }
 
 bool CRegistry::MoveKey(HKEY root, const CStr& source, const CStr& destination) {
+  // Deleting the source would take a destination at or below it along, so nothing is done then.
+  if (IsSameOrBelow(destination, source)) return false;
   // The source is deleted only after the whole copy succeeded, so a failed copy leaves it in
   // place, though keys already copied stay at the destination.
   return CopyKey(root, source, destination) && DeleteKey(root, source);
